The palette tests check the gradient build mostly at chosen entries, and one compares the painted colours only with arrays from the same build. A ramp that goes wrong between those entries would pass. I want the tests that build from colour keys to judge every entry from 0 to 3200, in its Lighten, Darken and painted form, against the documented ramp rule, stated independently of the engine. Please also cover neighbouring keys and keys a few entries apart, a gradient with many keys, a new gradient replacing an old one, and complements over a wide spread of colours. No existing check may become weaker.

The weakness is in what the palette tests look at. The default-key test walks a table of chosen entries and then confirms that the three keys are still marked. The test for a gradient that starts at entry 400 ends with exact values for entries 401 and 1800. Between such points a wrong colour goes unnoticed.

The Lighten/Darken test does loop over entries 0 to 3200, but it compares `painted(k)` with `lighten(k)` or `darken(k)`. All three are read from arrays that the same call to `paletka` has filled. If a Lighten build wrote black into both the Lighten and the painted array at entry 750, that loop would be satisfied. It proves that the right form was chosen, not that the form holds the right colours.

The rebuild test has a similar limit. Its `snapshot()` comparison shows that a second build agrees with the first, so a mistake made the same way both times passes.

What I need is a second statement of the gradient rule inside the tests, which can give the expected colour of any entry. The rule is already documented: between keys b and j a channel is the colour at b plus (k - b) times the difference, divided by j - b + 1 and truncated toward zero. I write it in a slightly different shape. `rampChannel` computes how far a channel has moved as a non-negative number and then adds or subtracts it, so truncation toward zero follows from the arithmetic on positive integers. Copying the signed expression would be shorter, but it would be easier to repeat a sign mistake that way.

`gradientAt` picks the ramp. An entry at or before the first key takes the first key's colour, a key entry takes its own colour, an entry between two keys goes through `rampChannel`, and an entry past the last key keeps that key's colour. A single key therefore needs no special treatment. The function expects a non-empty list in ascending order, and the comment on `Stops` says so.

The alternative would be longer tables of worked values. They are good evidence, and I keep the existing ones and add some more, but no table of reasonable size covers 3201 entries for several layouts. Recording the output of a build and comparing against it later would cover them all, yet it would only freeze whatever the engine does now, mistakes included. The rule and the hand-worked values complement each other: the values guard the rule against a slip of mine, and the rule covers the rest.

The comparison itself goes into `builtFrom`, which returns a `testing::AssertionResult`. It stops at the first wrong entry and names the entry, the form, the colour found and the colour expected. One `EXPECT` per entry could print thousands of failures for a single wrong divisor. It reads `f_additive` to decide which form should be painted, and it also confirms that each key is still marked after the build.

For the Darken form the expected colour comes from `complementOf`, which uses the conversion functions that the engine's palette build shares. That alone would not expose an error inside those functions. I therefore add a sweep over every fifteenth value of each channel, which includes both 0 and 255, and require each complement channel to be 255 - c or one less. That tolerance is the one the integer cases already state in a comment, and it comes from truncating a float that can land just below a whole number. For black, each channel must be 255 or 254.

Close keys matter because the divisor is one more than the distance between the keys. With keys at 0 and 1500, a wrong divisor of 1500 instead of 1501 changes few entries. With keys at 100 and 102, going from (0, 255, 10) to (255, 0, 10), entry 101 has moved by 255 / 3 = 85 and must be (85, 170, 10). A divisor of 2 would give (127, 128, 10). The keys in the lines I am replacing are hundreds of entries apart, so none of them shows this so clearly.

The same test puts keys at 0 and 1 and at 3199 and 3200, where no entry lies in between and both colours must survive exactly. Between 200 and 204 blue goes from 30 to 31, so entries 201 to 203 must all stay at 30, since 3 / 5 truncates to 0. Entry 3198 must be (254, 254, 254), because the ramp up to the white key at 3199 stops just short of it.

A new gradient laid over an old one is a separate risk: an entry that used to be a key must become an ordinary ramp entry. After the default gradient is built, entry 1500 holds (4, 167, 225). The new keys are 0, 2000 and 3200, so entry 1500 lies 1500 steps into a ramp with divisor 2001 and must become (66, 157, 169). `layOut` clears the marks and leaves the old colours in place, which makes a leftover visible.

All the layouts with several keys end at entry 3200. The colour after the last key is exercised by the single-key cases, which already require the whole palette to hold one colour. I would not state a rule for several keys that stop early, because nothing I am relying on here settles it. The single-key test builds in Darken today, so I follow each case with a Lighten build of the same key.

Existing checks stay as strict as they are. The one loop that goes away is the Lighten/Darken comparison, and `builtFrom` replaces it with a stronger condition: the painted form must equal the expected colour, and so must both stored forms. The fixed values at entries 401 and 1800 remain, and so does the comparison of snapshots. The lock test keeps its check of entry 1500 and then examines the complete build, so that a build that had to wait is also known to be whole.

`std::find_if` needs `<algorithm>`, which the fixture's `std::fill` should have had as well. The opening comment explains where expected values come from, and it has to mention the second source now. Nothing outside the tests changes, and the cost is tens of thousands of integer comparisons and a few thousand float conversions per build.

@@ -4,8 +4,13 @@
 // single precision (the hue constants 1/3 and 2/3 in double), by hand where
 // the numbers are round and otherwise by stepping through the same formulas
 // with every intermediate rounded to a float.
+//
+// The palette builds are also compared entry by entry with the gradient rule,
+// which is written out a second time here (gradientAt) so that no entry is
+// judged by the engine's own arrays. The worked values guard that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -133,6 +138,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
         EXPECT_NEAR(Hue_2_RGB(p, q, c.h), c.expect, 1e-6f);
+    }
+}
+
+TEST(ColourConversion, ComplementIsTheInverseOrOneLessPerChannel)
+{
+    // The exact complement of a channel c is 255 - c; the float result may
+    // land just below it and is then truncated to one less. Every fifteenth
+    // value of each channel, 0 and 255 included.
+    const auto inverseOrOneLess = [](int c, int complement) {
+        const int inverse = 255 - c;
+        return complement == inverse || complement == inverse - 1;
+    };
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const Rgb c = complementOf(r, g, b);
+                ASSERT_TRUE(inverseOrOneLess(r, c.r) && inverseOrOneLess(g, c.g) && inverseOrOneLess(b, c.b))
+                    << Rgb{r, g, b} << " gives " << c;
+            }
+        }
     }
 }
 
@@ -171,6 +196,41 @@
 
 namespace {
 
+// One colour key of a gradient.
+struct Stop {
+    int entry;
+    Rgb colour;
+};
+// The keys of a gradient: at least one, in ascending order of entry.
+using Stops = std::vector<Stop>;
+
+const Stops kDefaultStops{{0, {213, 25, 32}}, {1500, {4, 167, 225}}, {3200, {213, 25, 32}}};
+
+// One channel `step` entries after a key of value `from`, on the way to the
+// next key of value `to`, `gap` entries after the first. The distance moved is
+// worked out as a positive number, so the division truncates it toward zero
+// whichever way the channel goes.
+int rampChannel(int from, int to, int step, int gap)
+{
+    if (to < from) return from - step * (from - to) / (gap + 1);
+    return from + step * (to - from) / (gap + 1);
+}
+
+// The gradient rule: the Lighten colour of entry k. Up to the first key its
+// colour holds, past the last key that one's; in between the channels ramp.
+Rgb gradientAt(const Stops& stops, int k)
+{
+    const auto next = std::find_if(stops.begin(), stops.end(), [k](const Stop& s) { return s.entry >= k; });
+    if (next == stops.end()) return stops.back().colour;
+    if (next == stops.begin() || next->entry == k) return next->colour;
+    const Stop& from = *(next - 1);
+    const int step = k - from.entry;
+    const int gap = next->entry - from.entry;
+    return {rampChannel(from.colour.r, next->colour.r, step, gap),
+            rampChannel(from.colour.g, next->colour.g, step, gap),
+            rampChannel(from.colour.b, next->colour.b, step, gap)};
+}
+
 class PaletteBuild : public testing::Test {
 protected:
     void SetUp() override
@@ -190,15 +250,44 @@
         paletteGadd[entry] = c.g;
         paletteBadd[entry] = c.b;
     }
-    static void defaultKeys()
+    // Makes these the only keys. The colours of other entries are left as
+    // they are: the build has to replace them.
+    static void layOut(const Stops& stops)
     {
-        key(0, {213, 25, 32});
-        key(1500, {4, 167, 225});
-        key(3200, {213, 25, 32});
-    }
+        std::fill(paletteSet, paletteSet + PALETTE_SIZE, 0);
+        for (const Stop& s : stops) key(s.entry, s.colour);
+    }
+    static void defaultKeys() { layOut(kDefaultStops); }
     static Rgb lighten(int k) { return {paletteRadd[k], paletteGadd[k], paletteBadd[k]}; }
     static Rgb darken(int k) { return {paletteRsub[k], paletteGsub[k], paletteBsub[k]}; }
     static Rgb painted(int k) { return {paletteR[k], paletteG[k], paletteB[k]}; }
+
+    // Whether the whole palette is the gradient of these keys: every entry's
+    // Lighten colour, its complement and the form f_additive chooses for
+    // painting, with the keys still marked. Names the first entry that is not.
+    static testing::AssertionResult builtFrom(const Stops& stops)
+    {
+        const bool additive = f_additive.load();
+        for (int k = 0; k < PALETTE_SIZE; ++k) {
+            const Rgb light = gradientAt(stops, k);
+            const Rgb dark = complementOf(light.r, light.g, light.b);
+            const Rgb paint = additive ? light : dark;
+            if (lighten(k) != light)
+                return testing::AssertionFailure()
+                       << "entry " << k << ": Lighten colour " << lighten(k) << ", expected " << light;
+            if (darken(k) != dark)
+                return testing::AssertionFailure()
+                       << "entry " << k << ": Darken colour " << darken(k) << ", expected " << dark;
+            if (painted(k) != paint)
+                return testing::AssertionFailure()
+                       << "entry " << k << ": painted colour " << painted(k) << ", expected " << paint;
+        }
+        for (const Stop& s : stops) {
+            if (paletteSet[s.entry] != 1)
+                return testing::AssertionFailure() << "the key at entry " << s.entry << " is no longer marked";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<corvelApp> app;
 };
@@ -243,6 +332,83 @@
         EXPECT_EQ(painted(c.entry), c.light);
     }
     for (int k : {0, 1500, 3200}) EXPECT_EQ(paletteSet[k], 1) << "keys stay marked";
+    EXPECT_TRUE(builtFrom(kDefaultStops));
+}
+
+TEST_F(PaletteBuild, CloseKeysKeepTheirColoursAndRampBetween)
+{
+    // The divisor is one more than the distance between two keys, which shows
+    // most when they are close.
+    const Stops stops{
+        {0, {0, 255, 10}},   {1, {255, 0, 10}},             // neighbours at the start
+        {100, {0, 255, 10}}, {102, {255, 0, 10}},           // one entry between
+        {200, {10, 20, 30}}, {204, {20, 10, 31}},           // three entries between
+        {3199, {255, 255, 255}}, {3200, {0, 0, 0}},         // neighbours at the end
+    };
+    layOut(stops);
+    app->paletka();
+
+    struct Case {
+        int entry;
+        Rgb light;
+    };
+    const Case cases[] = {
+        {0, {0, 255, 10}},
+        {1, {255, 0, 10}},
+        // 255 / 3 = 85 (a divisor of 2 would give 127 and 128)
+        {101, {85, 170, 10}},
+        // steps of 10 / 5 = 2; blue moves by 1/5, 2/5, 3/5: truncated to 0
+        {201, {12, 18, 30}},
+        {202, {14, 16, 30}},
+        {203, {16, 14, 30}},
+        {204, {20, 10, 31}},
+        // 2994 / 2996 of the way to white: just short of it on each channel
+        {3198, {254, 254, 254}},
+        {3199, {255, 255, 255}},
+        {3200, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(lighten(c.entry), c.light);
+    }
+    EXPECT_TRUE(builtFrom(stops));
+}
+
+TEST_F(PaletteBuild, EveryKeyBoundsItsOwnRamps)
+{
+    // A key every 400 entries; the channels rise, fall and rest, some of them
+    // over the full range.
+    const Stops stops{
+        {0, {0, 0, 0}},        {400, {255, 255, 255}},  {800, {255, 0, 0}},
+        {1200, {0, 255, 0}},   {1600, {0, 0, 255}},     {2000, {128, 128, 128}},
+        {2400, {250, 128, 3}}, {2800, {4, 167, 225}},   {3200, {90, 90, 90}},
+    };
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        f_additive = additive;
+        layOut(stops);
+        app->paletka();
+        // Half way: 200 * 255 / 401 = 127, up from 0 or down from 255.
+        EXPECT_EQ(lighten(200), (Rgb{127, 127, 127}));
+        EXPECT_EQ(lighten(1000), (Rgb{128, 127, 0}));
+        EXPECT_TRUE(builtFrom(stops));
+    }
+}
+
+TEST_F(PaletteBuild, ANewGradientReplacesTheOldOne)
+{
+    defaultKeys();
+    app->paletka();
+    ASSERT_EQ(lighten(1500), (Rgb{4, 167, 225}));
+
+    // Entry 1500 is no key any more: its old colour gives way to the ramp.
+    // 250 - 1500 * 246 / 2001 = 66, 128 + 1500 * 39 / 2001 = 157,
+    // 3 + 1500 * 222 / 2001 = 169.
+    const Stops stops{{0, {250, 128, 3}}, {2000, {4, 167, 225}}, {3200, {90, 90, 90}}};
+    layOut(stops);
+    app->paletka();
+    EXPECT_EQ(lighten(1500), (Rgb{66, 157, 169}));
+    EXPECT_TRUE(builtFrom(stops));
 }
 
 TEST_F(PaletteBuild, SingleKeyFillsEveryEntry)
@@ -271,6 +437,11 @@
             ASSERT_EQ(darken(k), c.complement) << "entry " << k;
             ASSERT_EQ(painted(k), c.complement) << "entry " << k;
         }
+        // The same key built for Lighten.
+        const Stops stops{{c.entry, c.colour}};
+        f_additive = true;
+        app->paletka();
+        EXPECT_TRUE(builtFrom(stops));
     }
 }
 
@@ -278,8 +449,8 @@
 {
     // Stops 2..9 enabled: keys at 400 and 3200. Entry 0 must not stay black
     // (in Darken its complement would subtract white at full strength).
-    key(400, {200, 40, 40});
-    key(3200, {40, 40, 200});
+    const Stops stops{{400, {200, 40, 40}}, {3200, {40, 40, 200}}};
+    layOut(stops);
     f_additive = false;
     app->paletka();
     for (int k = 0; k <= 400; ++k) ASSERT_EQ(lighten(k), (Rgb{200, 40, 40})) << "entry " << k;
@@ -290,6 +461,7 @@
     EXPECT_EQ(lighten(401), (Rgb{200, 40, 40}));
     // 200 + (1400 * -160) / 2801 = 200 - 79 = 121; blue 40 + 79 = 119.
     EXPECT_EQ(lighten(1800), (Rgb{121, 40, 119}));
+    EXPECT_TRUE(builtFrom(stops));
 }
 
 TEST_F(PaletteBuild, WithoutAnyKeyTheGradientStaysAsItWas)
@@ -318,10 +490,8 @@
 
 TEST_F(PaletteBuild, RebuildingChangesNothing)
 {
-    key(0, {10, 20, 30});
-    key(800, {250, 128, 3});
-    key(2000, {4, 167, 225});
-    key(3200, {90, 90, 90});
+    const Stops stops{{0, {10, 20, 30}}, {800, {250, 128, 3}}, {2000, {4, 167, 225}}, {3200, {90, 90, 90}}};
+    layOut(stops);
     paletteBasicRadd = 244;
     paletteBasicGadd = 78;
     paletteBasicBadd = 21;
@@ -334,6 +504,8 @@
     app->paletka();
 
     EXPECT_EQ(snapshot(), first);
+    // Equal builds could both be wrong: the second one is the gradient, too.
+    EXPECT_TRUE(builtFrom(stops));
     EXPECT_EQ((std::array<float, 3>{paletteBasicH.load(), paletteBasicS.load(), paletteBasicL.load()}), hsl);
     EXPECT_EQ((std::array<int, 6>{paletteBasicR.load(), paletteBasicG.load(), paletteBasicB.load(),
                                   paletteBasicRsub.load(), paletteBasicGsub.load(), paletteBasicBsub.load()}),
@@ -351,8 +523,7 @@
         SCOPED_TRACE(additive);
         f_additive = additive;
         app->paletka();
-        for (int k = 0; k <= 3200; ++k)
-            ASSERT_EQ(painted(k), additive ? lighten(k) : darken(k)) << "entry " << k;
+        ASSERT_TRUE(builtFrom(kDefaultStops));
         const Rgb basic{paletteBasicR.load(), paletteBasicG.load(), paletteBasicB.load()};
         EXPECT_EQ(basic, additive ? (Rgb{244, 78, 21}) : (Rgb{10, 176, 234}));
         EXPECT_EQ((Rgb{paletteBasicRsub.load(), paletteBasicGsub.load(), paletteBasicBsub.load()}),
@@ -414,4 +585,5 @@
     builder.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(lighten(1500), (Rgb{4, 167, 225}));
-}
+    EXPECT_TRUE(builtFrom(kDefaultStops)) << "the build that waited is not complete";
+}
